In the image code, two rules are written out several times. The conversion from premultiplied to straight colour is repeated for red, green and blue, with a separate branch for opaque pixels. In trimImage, the step that grows the rectangle until the offset is whole appears once for x and once for y, and the two offset formulas are mirror images of each other. A fix to one copy can easily miss the others. Please have each rule stated in one place, with its explanation beside it. Pixels, trim rectangles and offsets must stay exactly as they are today.

The conversion in imageFromSurface skips pixels with alpha 0 and then splits into two branches. If alpha is 255, it copies the three channels. Otherwise it applies the same expression, (c * 255 + a / 2) / a clamped to 255, three times, once each for r, g and b. The comment about rounding sits inside the second branch, so a reader has to compare three nearly identical lines to be sure that they really agree.

trimImage has the same weakness along its two axes. One block checks whether 2 * t.x + t.w - img.width is odd and, if so, widens the rectangle on the side that has room. A second block does the same with t.y, t.h and img.height. Only the first block carries the worked example. After that come two offset formulas, where offsetY is offsetX's formula with the sign turned round. If someone changes the growth rule for one axis and forgets the other, the sprite ends up shifted in one direction only, which is hard to spot by eye.

For the colour part I want one small function that takes a channel value and the alpha and returns the straight byte. The rounding and the clamp then live in one expression. imageFromSurface calls it three times, and the shifts that extract each channel go directly into the calls, so the r, g and b locals are no longer needed.

The opaque branch can go as well, because the general formula already returns the input when alpha is 255. The numerator is c * 255 + 127, and since 127 is less than 255, the integer division gives exactly c. For example, channel value 200 at alpha 255 is copied as 200 today, and the formula gives (51000 + 127) / 255, which is also 200. For a translucent pixel nothing changes: red 64 at alpha 128 gives (16320 + 64) / 128 = 128 both before and after. The clamp also has to stay, because a channel larger than its alpha would otherwise overflow the byte: 200 at alpha 100 works out to 510 and is cut to 255.

The price of dropping that branch is three integer divisions for each opaque pixel, where today there are three plain copies. I accept that in an offline asset generator, where PNG compression probably costs far more than this loop. Keeping the branch as a shortcut would bring back a second way of doing the same thing. The alpha 0 check, on the other hand, must stay in front of the calls: it keeps clear pixels at 0,0,0,0, and it also protects the division. I state that precondition in the comment on the function.

For the trim I want a function that handles one axis. It takes the position and the length by reference and the canvas size by value, grows the span by one pixel if the offset would not be whole, and returns the offset. Growing and computing belong together, because the division by 2 is only exact once the growth has happened. Two separate functions would leave the caller to get that order right. I also considered a loop over arrays of pointers to the Trim members, but it would be harder to read than two plain calls.

The growth itself becomes simpler too. Both existing branches increase the length, and only one of them also moves the position back. So the function moves the position back when the span already ends at the canvas edge, and then increases the length in either case. The box comes from pixels inside the image, so its end can reach the canvas size but not exceed it, and a test for equality selects the same case as the present else branch.

Two inputs show that the results match. With width 10, x = 3 and w = 5, the sum 6 + 5 - 10 is 1, which is odd, and there is room on the right, so w becomes 6 and the offset is 1, as today. With height 10, y = 5 and h = 5, the sum is 5 and the span touches the bottom, so y becomes 4 and h becomes 6. The function returns (8 + 6 - 10) / 2 = 2, and trimImage negates it to get offsetY = -2. The present formula gives (10 - 8 - 6) / 2, which is also -2. Negating is safe because the numerator is always even by then, so truncation never comes into play.

Both functions stay internal to this source file, in unnamed namespaces next to the code that uses them, so no declaration changes. Since the colour function relies on std::min, I also include <algorithm> directly. The empty picture still returns early with the default Trim, before either axis is processed. The two axes share no values, so it does not matter that x is now finished before y is grown.

The tests already call trimImage and imageFromSurface, and those calls need no change. Two cases are worth pinning down. One is an opaque surface whose channel values cover 0 to 255 and come back unchanged, because that is the claim that lets the branch go. The other is an odd trim that touches the right or bottom edge, checked on both axes, because that is where the position has to move and where a wrong sign on offsetY would show.

@@ -7,6 +7,7 @@
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +27,17 @@
         if (f == folder) return true;
     return false;
 }
+
+namespace {
+
+// Cairo stores colour multiplied by alpha; PNG wants that undone. Adding a / 2 rounds to nearest:
+// red 64 at alpha 128 gives (16320 + 64) / 128 = 128. At alpha 255 the channel comes back as it
+// was. The alpha must not be 0.
+std::uint8_t unpremultiply(unsigned c, unsigned a) {
+    return std::uint8_t(std::min(255u, (c * 255 + a / 2) / a));
+}
+
+}  // namespace
 
 Image imageFromSurface(cairo_surface_t* s) {
     cairo_surface_flush(s);
@@ -42,16 +54,9 @@
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
             if (a == 0) continue;  // stays 0,0,0,0: clear pixels carry no stray colour
-            const unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (a == 255) {
-                out[0] = std::uint8_t(r), out[1] = std::uint8_t(g), out[2] = std::uint8_t(b);
-            } else {
-                // Cairo stores colour multiplied by alpha; PNG wants that undone. Adding a / 2
-                // rounds to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-                out[0] = std::uint8_t(std::min(255u, (r * 255 + a / 2) / a));
-                out[1] = std::uint8_t(std::min(255u, (g * 255 + a / 2) / a));
-                out[2] = std::uint8_t(std::min(255u, (b * 255 + a / 2) / a));
-            }
+            out[0] = unpremultiply((p >> 16) & 255, a);
+            out[1] = unpremultiply((p >> 8) & 255, a);
+            out[2] = unpremultiply(p & 255, a);
             out[3] = std::uint8_t(a);
         }
     }
@@ -96,6 +101,24 @@
     return out;
 }
 
+namespace {
+
+// Returns the trimmed centre minus the canvas centre along one axis, (2 * pos + len - total) / 2.
+// Where that would not be whole, the span first grows one pixel towards whichever side has room,
+// so the sprite lands exactly.
+int growToWholeOffset(int& pos, int& len, int total) {
+    if ((2 * pos + len - total) % 2 != 0) {
+        // Example: total = 10, pos = 3, len = 5 gives 6 + 5 - 10 = 1, which is odd. There is room
+        // after the span, so len becomes 6 and the offset is 1. An odd result means len differs
+        // from total, so one side has room.
+        if (pos + len == total) --pos;
+        ++len;
+    }
+    return (2 * pos + len - total) / 2;
+}
+
+}  // namespace
+
 Trim trimImage(const Image& img) {
     // The box starts inside out, so the first visible pixel sets all four edges, and x1 stays -1
     // if there is none.
@@ -111,27 +134,11 @@
     Trim t;
     if (x1 < 0) return t;  // empty: 1x1 at the origin, offset {0,0}
     t.x = x0, t.y = y0, t.w = x1 - x0 + 1, t.h = y1 - y0 + 1;
-    // The offset is (2x + w - W) / 2; keep it whole by growing the rectangle one
-    // pixel towards whichever side has room, so the sprite lands exactly.
-    if ((2 * t.x + t.w - img.width) % 2 != 0) {
-        // Example: W = 10, x = 3, w = 5 gives 6 + 5 - 10 = 1, which is odd. There is room on the
-        // right, so w becomes 6 and offsetX is 1. An odd result means w differs from W, so one
-        // side has room.
-        if (t.x + t.w < img.width)
-            ++t.w;
-        else
-            --t.x, ++t.w;
-    }
-    if ((2 * t.y + t.h - img.height) % 2 != 0) {
-        if (t.y + t.h < img.height)
-            ++t.h;
-        else
-            --t.y, ++t.h;
-    }
-    t.offsetX = (2 * t.x + t.w - img.width) / 2;
+    // Each call may also widen the rectangle by one pixel along its axis.
+    t.offsetX = growToWholeOffset(t.x, t.w, img.width);
     // Y is flipped against offsetX: a positive value means the sprite's centre lies above the
-    // picture's. With H = 10, y = 2, h = 4 it is (10 - 4 - 4) / 2 = 1.
-    t.offsetY = (img.height - 2 * t.y - t.h) / 2;
+    // picture's. With H = 10, y = 2, h = 4 the call gives (4 + 4 - 10) / 2 = -1, so offsetY is 1.
+    t.offsetY = -growToWholeOffset(t.y, t.h, img.height);
     return t;
 }
 
